DOS keeps a file position in 32 bits, but a file on the host can be longer than that. Today such a file opens normally, and `dosSeek` then reports a wrapped position, so a program takes a huge file for a tiny one and works at the wrong offsets.

Hold open, read, write and seek to what a 32-bit position can express. Refuse to open a longer file, with access denied. End reads at the limit as at end of file, and cut writes short there as on a full disk. Refuse seeks past it without moving. Refusals and short writes should leave a clear reason in `dosLastFailure`.

The fault is easiest to see in `dosSeek`. It passes the request to `lseek`, checks only for a negative result, and stores the result through `static_cast<std::uint32_t>(at)`. The host's offset can be wider than 32 bits, so a position of 4 GB or more loses its upper bits. The call still returns 0, and the caller has no sign that the number is wrong.

Take a file of 4294967396 bytes, which is 4 GB plus 100. A seek with origin 2 and offset 0 puts the host's file pointer at 4294967396 but sets `position` to 100. The shared record files find their size with exactly this kind of seek, so a file of millions of records would look as if it held next to nothing. Whatever record number or offset is worked out from that size is then wrong as well.

Checking the result in `dosSeek` alone is not enough, because reads and writes move the file pointer too. With the pointer at 4294967280, a `dosWrite` of 128 bytes succeeds today and leaves the pointer at 4294967408. A seek with origin 1 and offset 0 then answers 112. The program has written past the last place that it can name, and the next answer sends it back near the start of the file. So the limit has to hold in each call that moves the pointer, and it should be one constant that they share.

I set that constant, `lastPosition`, to 0xFFFFFFFF. It is the greatest position and therefore also the greatest usable size, 4 GB less one byte. Allowing a byte at offset 0xFFFFFFFF would leave the pointer at 4294967296 afterwards, which does not fit in 32 bits. I keep it as a 64-bit signed value so that it compares directly with what `lseek` and `fstat` return.

The first place to apply it is the opening. `openAs` now puts the descriptor into `files` without looking at the size of the file. I look at the size on the open descriptor, just before the slot is filled, and if it is above `lastPosition` I close the descriptor and return `dosErrAccessDenied`. Of the DOS codes at hand this one fits best: the file is there and its path is good, but the program may not have it. A newly created file is empty, so this check cannot turn one away and leave it behind.

I considered letting long files open and only clipping the reads. A program that shows a text file would then stop quietly at 4 GB, as though the text ended there. A refusal at the opening is more honest, and a caller has to deal with a failed open in any case. The cost is that a file of 4 GB or more, which could be read from front to back until now, no longer opens at all. I accept that, because any position asked for in its upper part would be wrong.

The check at the opening does not settle the matter alone. A file below the limit can grow later, through another handle or through a host program that knows nothing of DOS positions. The file pointer also starts at 0 and advances with each call. So read and write need their own limit, worked out from where the pointer stands when the call begins.

A small helper, `withinReach`, gives that limit: the part of `count` that lies between the current position and `lastPosition`. For the write of 128 bytes at 4294967280 it gives 15. The cost is one additional `lseek` for each read or write, which is small beside the transfer itself. I prefer it to keeping a copy of the position in `OpenFile`, because a copy would have to follow every partial transfer and every seek. Should `lseek` ever fail, its -1 makes the helper return the full `count`, and the read or write that follows reports its own error.

In `dosRead` I keep the loop condition `got < count` and change only the length that is requested. Once `got` has come to `reach`, the loop asks the host for no bytes, gets 0, and leaves by the existing end-of-file branch. That also keeps the error for a handle opened for writing only, because Linux answers EBADF for such a descriptor even when the length is 0. Returning before the loop when `reach` is 0 would turn that error into a success.

`dosWrite` works the same way, but a result of 0 would keep its loop going for ever, so the limit needs a branch of its own. After the host's errors have been dealt with, `written == reach` inside the loop can only mean that the request was for no bytes and there is no room left. I record the reason and return 0 with the short count. In the example the call stores 15 bytes and sets `written` to 15. Callers already have to read a short count as a full disk, so this asks nothing new of them. A read-only handle still gets `dosErrAccessDenied`, since its EBADF comes first.

For `dosSeek` I note the current position, let `lseek` do the move as before, and go back if the result is above `lastPosition`. The call then returns `dosErrInvalidFunction`, the code that it already gives when `lseek` refuses a position, and `position` keeps its old value. Going back matters because a program that ignores the error would otherwise write at a place it was never told about. I could work out the target from the file size first, but that would repeat arithmetic and checks for negative results that `lseek` already does. Origin 0 cannot reach the new branch, because its distance is at most 0xFFFFFFFF.

These refusals come from this layer and not from the host, so there is no errno value to keep. `FileFailure` provides for that case: an error of 0, with `detail` saying what was wrong. The overload of `failed` that takes an `OpenFile` has no way to pass a detail, so I give it an optional last parameter. Existing calls compile as they are, and their records stay the same.

I leave the record locks alone. A region can begin near the top of the 32-bit range and extend past it, and such a lock does no harm, because it returns no position and moves no pointer.

A test can use sparse files, so it needs almost no disk space. A file of 4294967295 bytes should open, and a seek to its end should give 0xFFFFFFFF, while one byte more should be refused with `dosErrAccessDenied` and a detail. On a new file, a seek to 0xFFFFFFF0 and a write of 128 bytes should return 0 with 15 written. A further seek of 1 from the current position should then fail, and a seek of 0 should still give 0xFFFFFFFF. Reading 128 bytes from 0xFFFFFFF0 should return 15, even after the file has been made longer from outside. A write through a read-only handle placed at the limit should still be denied.

@@ -5,6 +5,8 @@
  * error code. Failures are returned rather than raised, and failed() keeps their details for
  * dosLastFailure. The lock table mirrors the host's locks, so the two have to be changed together.
  * The tables are shared by the whole process and have no locking of their own.
+ * A DOS file position has 32 bits and a host file may be longer, so opening, reading, writing and
+ * seeking all stop at lastPosition; no handle's position goes past it.
  */
 #include "pc/dos_handles.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,11 @@
 // The table has slots for the device handles too, so that a handle is its own index; slots 0-4
 // stay unused.
 constexpr std::size_t handleCount = 20;
+
+// The greatest position that fits in DOS's 32 bits, and so the greatest size of a file as well: a
+// byte at 0xFFFFFFFF itself would leave the position after it without a number. 64 bits wide, to
+// be compared with the host's offsets.
+constexpr std::int64_t lastPosition = 0xFFFFFFFF;
 
 struct OpenFile {
     int fd = -1;
@@ -51,8 +60,19 @@
     return dosError;
 }
 
-int failed(int dosError, const OpenFile& f, FileAction action, int hostError) {
-    return failed(dosError, f.dosPath, f.hostPath, action, hostError);
+// A refusal that is not the host's has a hostError of 0 and says in `detail` what was wrong.
+int failed(int dosError, const OpenFile& f, FileAction action, int hostError, std::string detail = {}) {
+    return failed(dosError, f.dosPath, f.hostPath, action, hostError, std::move(detail));
+}
+
+// How many of `count` bytes lie between the file's position and lastPosition. Asked anew for each
+// transfer: the size seen at opening is no guide, since the file may have grown through another
+// handle or another program.
+std::uint16_t withinReach(const OpenFile& f, std::uint16_t count) {
+    // Should lseek fail, its -1 gives the whole count, and the transfer itself reports the error.
+    std::int64_t at = ::lseek(f.fd, 0, SEEK_CUR);
+    if (at >= lastPosition) return 0;
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(count, lastPosition - at));
 }
 
 int dosErrorFor(int err) {
@@ -129,6 +149,15 @@
         bool noFolder = err == ENOENT && !folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
         return failed(noFolder ? dosErrPathNotFound : dosErrorFor(err), dosPath, hp.path, action, err);
     }
+    // A file too long for DOS positions is refused whole: its end could not be named, and a program
+    // that reads it through would take lastPosition for the end. A file created just now is empty,
+    // so none is left behind by this.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > lastPosition) {
+        ::close(fd);
+        return failed(dosErrAccessDenied, dosPath, hp.path, action, 0,
+                      "the file is longer than a DOS file position can count (4 GB)");
+    }
     files[static_cast<std::size_t>(h)] = {fd, (flags & O_ACCMODE) != O_RDONLY, std::string(dosPath), hp.path};
     handle = static_cast<DosHandle>(h);
     return 0;
@@ -187,8 +216,11 @@
     auto* f = fileOf(handle);
     if (!f) return failed(dosErrInvalidHandle, {}, {}, FileAction::readRecord, EBADF);
     auto* out = static_cast<char*>(buffer);
+    // At lastPosition the loop asks for no bytes and gets 0, so the file seems to end there. The
+    // host is still asked, because it refuses a handle that is open for writing only.
+    const std::uint16_t reach = withinReach(*f, count);
     while (got < count) {
-        auto n = ::read(f->fd, out + got, count - got);
+        auto n = ::read(f->fd, out + got, reach - got);
         if (n < 0 && errno == EINTR) continue;
         // fileOf has already ruled out a closed handle, so EBADF here means a file opened for
         // writing only.
@@ -206,8 +238,11 @@
     auto* f = fileOf(handle);
     if (!f) return failed(dosErrInvalidHandle, {}, {}, FileAction::write, EBADF);
     const auto* in = static_cast<const char*>(buffer);
+    // As in dosRead, the host is asked even when no byte is within reach, so that a handle open for
+    // reading only is refused there too.
+    const std::uint16_t reach = withinReach(*f, count);
     while (written < count) {
-        auto n = ::write(f->fd, in + written, count - written);
+        auto n = ::write(f->fd, in + written, reach - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
             // A full disk: DOS writes what fits and says how much.
@@ -215,21 +250,37 @@
             return 0;
         }
         if (n < 0) return failed(errno == EBADF ? dosErrAccessDenied : dosErrWriteFault, *f, FileAction::write, errno);
+        if (written == reach) {
+            // That was a write of no bytes: the file is at lastPosition with some of `count` left
+            // over. To the program this is a full disk too.
+            failed(0, *f, FileAction::write, 0, "the file has reached the 4 GB that a DOS file position can count");
+            return 0;
+        }
         written = static_cast<std::uint16_t>(written + n);
     }
     return 0;
 }
 
-// Moving past the end is allowed; a position before the start is refused by lseek, and `position`
-// is then left unchanged.
+// Moving past the end is allowed, as far as lastPosition. A position before the start is refused by
+// lseek and one past lastPosition is refused here; the file then stays where it was, and `position`
+// is left unchanged.
 int dosSeek(DosHandle handle, std::uint8_t origin, std::int32_t offset, std::uint32_t& position) {
     auto* f = fileOf(handle);
     if (!f) return failed(dosErrInvalidHandle, {}, {}, FileAction::readRecord, EBADF);
     if (origin > 2) return failed(dosErrInvalidFunction, *f, FileAction::readRecord, EINVAL);
     // From the start, CX:DX is a position up to 4 GB; from elsewhere, a distance either way.
     off_t distance = origin == 0 ? static_cast<off_t>(static_cast<std::uint32_t>(offset)) : offset;
+    // Kept for the way back: where a move from the current position or the end leads is known only
+    // once lseek has made it.
+    auto before = ::lseek(f->fd, 0, SEEK_CUR);
     auto at = ::lseek(f->fd, distance, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
     if (at < 0) return failed(dosErrInvalidFunction, *f, FileAction::readRecord, errno);
+    if (at > lastPosition) {
+        // Cut to 32 bits, this would look like a position near the start of the file.
+        ::lseek(f->fd, before, SEEK_SET);
+        return failed(dosErrInvalidFunction, *f, FileAction::readRecord, 0,
+                      "the position is past the 4 GB that a DOS file position can count");
+    }
     position = static_cast<std::uint32_t>(at);
     return 0;
 }
